The highlight frames in a step section can disagree with the cells marked under them. Going from a framed lane to a step column, or to another lane, leaves the first lane's cells marked. Clearing one kind of highlight while the other kind is framed wipes marks that belong to the visible frame. A frame also stays at its old size and place when the section is laid out again, even when it collapses. The marks should always match the single visible frame, that frame should follow the layout, and collapsing should take it down. Otherwise users misread which steps a Shift gesture will change.

A section shows two kinds of frame, a column frame in columnOutline and a lane frame in laneOutline, and value sections also mark the cells inside the frame through highlightColumnCells and highlightLaneCells. The intent is that at most one frame is visible and that the marks belong to it. The outlines are mutually exclusive today, but the marks are not, and neither outline takes any notice of resized.

The asymmetry is easiest to see in highlightStepColumn. For a valid step it unmarks the previously highlighted column, hides laneOutline and marks the new column. It does nothing about the cells of the lane that was framed a moment earlier. In the other direction, highlightLane does unmark the column, but it does not unmark a different lane that was framed before.

Take a value section where highlightLane (1) is followed by highlightStepColumn (3). Today all 16 cells of lane 1 stay marked, and the call adds the step 3 cells of the three other lanes, so 19 cells are marked while the frame surrounds 4. With the new code the lane is unmarked first, so exactly the 4 cells of step 3 are marked. Similarly, highlightLane (1) followed by highlightLane (2) leaves 32 marked cells today and 16 afterwards.

The clearing calls have the opposite fault: they unmark too much. With column 3 framed, highlightLane (-1) unmarks every cell of all four lanes, so the column frame stays visible around four unmarked cells. With lane 1 framed after an earlier highlight of column 3, highlightStepColumn (-1) unmarks highlightedColumn, which is still 3. That leaves a gap at step 3 in the framed lane, with 15 marked cells instead of 16.

This matters because the rows reach the section through one request per kind of highlight, and it is reasonable for a row to send both when the modifier keys change. I would still have to check the order in which they are sent, but the section should not depend on it. A clear for one kind therefore returns early when the other kind is framed. When nothing is framed, the clear still runs in full, as it does today.

The cause of all this is that the section does not record what is framed. highlightedColumn looks like that record, but it survives a clear, so it really means the last highlighted column. Nothing at all remembers the framed lane. Visibility is no substitute either, because laneOutline starts out visible with an empty path.

Resetting highlightedColumn to -1 on a clear would solve half of it, but getHighlightedColumn is public and returns that value, so a caller could notice. I leave highlightedColumn exactly as it is and keep the framed index elsewhere. A new data member would be the obvious home, but it means changing the class declaration for something that only these functions use. Storing the index as a component property on the outline keeps the record next to the shape it describes, and the looks in this program already pass state through component properties.

With that record, both outlines can be treated alike. showFrame sets the index, the path and the visibility together, hideFrame undoes all three, and framedIndexOf answers -1 for an outline that frames nothing. One small consequence is that the outline hidden on a switch now also loses its path, whereas today it is merely made invisible. Nothing is drawn in either case.

Unmarking goes through unmarkFramedCells, which calls the same public virtual hooks that the section calls now. Sections that leave those hooks empty therefore still show outlines only, and value sections get their marks cleared by their own overrides. A plain rewrite that unmarks all 64 cells on every request would also be correct, but it would touch many cells during a drag for no gain.

For a negative lane I keep the loop over all four lanes rather than unmarking only the framed one. The marking hook is public, and a test already calls it directly, so a lane can carry marks that no frame explains. Clearing all of them is what happens today when no column is framed, and I see no reason to narrow it. The comment there needs correcting, though, because the framed lane is now known.

The layout side needs two additions. In the expanded path, resized recomputes columnRect and laneRects, but the paths already handed to the outlines stay as they were. If h - hh drops from 276 to 138 while a column is framed, the frame keeps the height derived from 276 today. With the new code it is rebuilt from the new columnRect at the end of resized. The rebuild needs the frame's x, which resized currently resets to 0, so the assignment keeps the x that the last highlight set.

laneRects currently starts at x 0, and highlightLane replaces that with cellsLeft when it builds the path. Since resized now needs the same rectangle, I store it with cellsLeft from the start, and both places can use it directly. The resulting lane frame has the same x, y, width and height as before.

In the collapsed path only the header is laid out, so a frame has no rows left to surround. There I take down whichever frame is up through the ordinary clearing calls, which also removes the marks. Each call is guarded by framedIndexOf, so a section that is collapsed from the start does not have its initially visible, empty laneOutline hidden as a side effect. Expanding again does not bring the frame back, which seems right, because the next pointer movement or key change will probably request a new one.

Tests should pin the sequences rather than single calls: lane to column, lane to lane, and each clear while the other kind is framed, checking which cells are marked and which outline is visible. Another case should frame a column and a lane in turn, change the height and compare the outline path with outlineOf for the new rectangle. A last one should collapse a framed section and expect no frame and no marks, with getHighlightedColumn still returning the last step. Indices at or above numSteps and numLanes must remain ignored, leaving the current frame untouched.

@@ -2,7 +2,9 @@
  * Builds one step section: a header, four StepPanel lane rows and two always-on-top outline
  * overlays that frame either a step column or a lane. It stacks the rows below the header at the
  * section's lane pitch, or lets the header fill the section when the section is collapsed. It
- * moves the outlines in response to the rows' highlight requests and disables muted lanes. Each
+ * moves the outlines in response to the rows' highlight requests, showing at most one frame at a
+ * time and marking only the cells inside it. The frame follows its cells when the layout changes
+ * and goes when the section collapses. The section also disables the rows of muted lanes. Each
  * subclass only fixes the section index, and findOwningSection finds the matching ancestor for a
  * given index.
  */
@@ -10,6 +12,47 @@
 
 #include "CtrlPanel2.h"
 #include "Mslider.h"
+
+namespace
+{
+// The step or lane an outline frames, kept on the outline itself as a component property. An
+// outline without this property frames nothing, even if it is visible.
+const juce::Identifier framedIndexKey { "framedindex" };
+
+// The framed step or lane, or -1 when the outline frames nothing.
+int framedIndexOf (const juce::DrawablePath& outline)
+{
+    return static_cast<int> (outline.getProperties().getWithDefault (framedIndexKey, -1));
+}
+
+void showFrame (juce::DrawablePath& outline, int index, juce::Rectangle<int> area)
+{
+    outline.getProperties().set (framedIndexKey, index);
+    outline.setPath (SecBase::outlineOf (area));
+    outline.setVisible (true);
+}
+
+void hideFrame (juce::DrawablePath& outline)
+{
+    outline.getProperties().remove (framedIndexKey);
+    outline.setVisible (false);
+    outline.setPath ({});
+}
+
+// Unmarks the cells inside the frame that is up, if any. It goes through the section's own hooks,
+// so sections without marks are unaffected.
+void unmarkFramedCells (SecBase& section)
+{
+    const int framedColumn = framedIndexOf (section.getColumnOutline());
+    const int framedLane = framedIndexOf (section.getLaneOutline());
+
+    if (framedColumn >= 0)
+        section.highlightColumnCells (framedColumn, false);
+
+    if (framedLane >= 0)
+        section.highlightLaneCells (framedLane, false);
+}
+} // namespace
 
 SecBase::SecBase (int index, juce::AudioProcessorValueTreeState& parameters, juce::ValueTree mainTree,
                   juce::UndoManager& undoManager, GlobalData& globalData)
@@ -18,7 +61,8 @@
               LaneNames::sectionInfo (index).collapsible)
 {
     // The outlines stay above the lane rows even though they are added first. The lane outline is
-    // visible but has an empty path, so it draws nothing until highlightLane gives it one.
+    // visible but has an empty path, so it draws nothing until highlightLane gives it one. Whether
+    // an outline frames something is therefore asked of framedIndexOf, not of its visibility.
     addAndMakeVisible (columnOutline);
     columnOutline.setFill (juce::Colour (outlineColour));
     columnOutline.setAlwaysOnTop (true);
@@ -56,13 +100,21 @@
     if (collapsible && !expanded)
     {
         header.setBounds (0, 0, w, h);
+
+        // A frame goes with the rows it surrounded, and so do its marks.
+        if (framedIndexOf (columnOutline) >= 0)
+            highlightStepColumn (-1);
+
+        if (framedIndexOf (laneOutline) >= 0)
+            highlightLane (-1);
+
         return;
     }
 
     const int hh = juce::jmin (h, LaneNames::headerHeight);
-    // The column frame's x is set later, at highlight time. Only its width and height are fixed
-    // here.
-    columnRect = { 0, hh, LaneNames::cellWidth, h - hh };
+    // The column frame's x is set at highlight time and kept here, so that a column framed now can
+    // be framed again below. Its y, width and height come from the layout.
+    columnRect = { columnRect.getX(), hh, LaneNames::cellWidth, h - hh };
     header.setBounds (0, 0, w, hh);
     int top = hh;
     int rest = h - hh;
@@ -75,10 +127,21 @@
         const int p = juce::jmin (rest, pitch);
         const int rowHeight = juce::jmax (p - 1, 0);
         lanes[static_cast<size_t> (l)]->setBounds (0, top + 1, w, rowHeight);
-        laneRects[static_cast<size_t> (l)] = { 0, top + 1, LaneNames::cellsWidth, rowHeight };
+        // The lane frame surrounds the row's cells only, not the blocks at its ends.
+        laneRects[static_cast<size_t> (l)] = { LaneNames::cellsLeft, top + 1, LaneNames::cellsWidth, rowHeight };
         top += p;
         rest -= p;
     }
+
+    // A frame that is up moves with its cells. The marks belong to the cells and need no update.
+    const int framedColumn = framedIndexOf (columnOutline);
+    const int framedLane = framedIndexOf (laneOutline);
+
+    if (framedColumn >= 0)
+        showFrame (columnOutline, framedColumn, columnRect);
+
+    if (framedLane >= 0)
+        showFrame (laneOutline, framedLane, laneRects[static_cast<size_t> (framedLane)]);
 }
 
 // For example, the area (10, 20, 30, 40) gives the frame (10, 21, 30, 38.5), stroked with mitered
@@ -99,57 +162,66 @@
 
 void SecBase::highlightStepColumn (int step)
 {
-    // Steps past the last column are ignored. A negative step hides the column frame.
+    // Steps past the last column are ignored. A negative step takes the column frame down, and
+    // leaves a lane frame and its marks as they are.
     if (step >= LaneNames::numSteps)
         return;
 
-    if (step >= 0)
-    {
-        // The previously marked column is unmarked before the frame moves, so only one column is
-        // ever marked.
-        if (highlightedColumn >= 0)
-            highlightColumnCells (highlightedColumn, false);
-
-        highlightedColumn = step;
-        // The frame is placed at cellsLeft + cellWidth × step. For example, step 3 puts it three
-        // cell widths right of cellsLeft.
-        columnRect.setX (LaneNames::cellsLeft + LaneNames::cellWidth * step);
-        columnOutline.setPath (outlineOf (columnRect));
-        laneOutline.setVisible (false);
-        columnOutline.setVisible (true);
-        highlightColumnCells (step, true);
-        return;
-    }
-
-    columnOutline.setVisible (false);
-    columnOutline.setPath ({});
-    highlightColumnCells (highlightedColumn, false);
+    if (step < 0)
+    {
+        // While a lane is framed no column is, and unmarking the last column would unmark one of
+        // the framed lane's cells.
+        if (framedIndexOf (laneOutline) >= 0)
+            return;
+
+        hideFrame (columnOutline);
+        highlightColumnCells (highlightedColumn, false);
+        return;
+    }
+
+    // The cells framed so far, a column or a lane, are unmarked before the frame moves, so only the
+    // new column is marked afterwards.
+    unmarkFramedCells (*this);
+    hideFrame (laneOutline);
+
+    // The last highlighted column is remembered even after its frame has gone.
+    highlightedColumn = step;
+    // The frame is placed at cellsLeft + cellWidth × step. For example, step 3 puts it three cell
+    // widths right of cellsLeft.
+    columnRect.setX (LaneNames::cellsLeft + LaneNames::cellWidth * step);
+    showFrame (columnOutline, step, columnRect);
+    highlightColumnCells (step, true);
 }
 
 void SecBase::highlightLane (int laneIndex)
 {
-    // Lane and column frames are mutually exclusive: showing one hides the other and unmarks the
-    // column's cells.
+    // Lane and column frames are mutually exclusive: showing one takes the other down and unmarks
+    // its cells. Lanes past the last one are ignored. A negative lane takes the lane frame down,
+    // and leaves a column frame and its marks as they are.
     if (laneIndex >= LaneNames::numLanes)
         return;
 
-    if (laneIndex >= 0)
-    {
-        const auto& r = laneRects[static_cast<size_t> (laneIndex)];
-        laneOutline.setPath (outlineOf ({ LaneNames::cellsLeft, r.getY(), r.getWidth(), r.getHeight() }));
-        columnOutline.setVisible (false);
-        laneOutline.setVisible (true);
-        highlightColumnCells (highlightedColumn, false);
-        highlightLaneCells (laneIndex, true);
-        return;
-    }
-
-    laneOutline.setVisible (false);
-    laneOutline.setPath ({});
-
-    // Clearing unmarks all four lanes, since the call does not say which lane was framed.
-    for (int l = 0; l < LaneNames::numLanes; ++l)
-        highlightLaneCells (l, false);
+    if (laneIndex < 0)
+    {
+        // While a column is framed no lane is, and unmarking the lanes would unmark the column.
+        if (framedIndexOf (columnOutline) >= 0)
+            return;
+
+        hideFrame (laneOutline);
+
+        // Clearing unmarks all four lanes, not just the framed one, since highlightLaneCells can
+        // also be called directly and may have marked another lane.
+        for (int l = 0; l < LaneNames::numLanes; ++l)
+            highlightLaneCells (l, false);
+
+        return;
+    }
+
+    // The cells framed so far, a column or another lane, are unmarked before this lane is marked.
+    unmarkFramedCells (*this);
+    hideFrame (columnOutline);
+    showFrame (laneOutline, laneIndex, laneRects[static_cast<size_t> (laneIndex)]);
+    highlightLaneCells (laneIndex, true);
 }
 
 // Both cell-marking hooks do nothing in the base section.
